The WebSocket ECR client only recovers from links that visibly break. If the service goes silent while connected, pings keep going out, nothing checks for an answer, and the client can report itself open long after the link is dead. A connection attempt that the server accepts but never completes can hang the same way, and so can a close. Silent links and stalled attempts should be reported through errorOccurred and then retried like any other lost link. A stalled close should finish by itself without an error. A briefly blocked event loop must not cost a healthy link.

The client starts m_pingTimer in onConnected, and sendPing calls m_socket->ping whenever isOpen() is true. That is the whole keepalive: a ping leaves every PingIntervalMs, which is 30000 ms, and its answer is ignored. QWebSocket has a pong signal for the answer, but the client does not use it. The ping keeps idle connections from being dropped by middleboxes, but it does not tell the client whether anybody is still at the other end.

This matters because a TCP connection whose peer loses power or network sends no notification. The socket stays in ConnectedState until the operating system gives up on retransmission, which can take many minutes. During that time a payment message can be written successfully into a dead link, and the caller just waits. The reconnect code in onDisconnected is sound, but it only runs once something declares the link lost.

The same gap exists at both ends of a link's life. open() and attemptReconnect() set m_attempting and call m_socket->open(m_url), then leave the rest to the socket. The socket has its own timeout for the TCP connect, but as far as I know the Qt 5 QWebSocket has none for the HTTP upgrade answer. A server that accepts the connection and then says nothing would hold the attempt open indefinitely, and no retry would be scheduled. close() has a milder version of this: closing waits for queued data, and with a dead peer that data cannot drain.

I want a single mechanism for all three waits, because the client only ever waits for one of them at a time. LinkWatchdog is a single-shot QTimer with a phase: Idle, Opening, AwaitingPong or Closing. expect() enters a phase and starts its deadline, and settle() returns to Idle. Three separate timers would need rules about which ones to stop at each transition, and a forgotten stop would cut a healthy link.

The class belongs in the anonymous namespace, since no other part of the program needs to know about it and the public class declaration can stay as it is. The client owns the watchdog as a named child, and LinkWatchdog::of finds it with findChild, limited to direct children. The lookup by name is slightly unusual, but it runs only on connection events and pings, so its cost is irrelevant. The name also prevents confusion with any timer that a derived class such as BriWirelessClient might own.

Stretching m_pingTimer to do this job looks tempting: each tick could check whether the previous ping was answered. However, that would detect a dead link only a full 30 seconds after the unanswered ping. It would also not cover opening, because the ping timer starts only in onConnected. A separate deadline gives a quicker answer and covers every phase.

I choose 10 seconds for the pong, which is below the ping interval, so each ping is judged before the next one is due. A static_assert keeps that relation if someone changes either constant. Opening gets 60 seconds for TCP, TLS and the upgrade answer together. That is deliberately generous, so that the socket's own connect timeout normally fires first and its familiar error text still reaches the user. Closing gets 10 seconds, so that queued messages have a fair chance to leave.

Take a service whose host loses power just after a ping was answered. Today the next ping goes out 30 seconds later, isOpen() still returns true, and nothing happens until TCP gives up. With the watchdog, that ping enters AwaitingPong, and 10 seconds later errorOccurred carries "WebSocket ping not answered within 10 s". The socket is then aborted, which should take the usual route into onDisconnected. With the default delays the first retry is scheduled after 5000 ms, because onConnected had reset the series.

Now take a server that accepts TCP and never answers the upgrade. Today m_attempting stays true and the client waits without a word. With the watchdog, "WebSocket connection not established within 60 s" is reported after a minute and the attempt is aborted. It then counts as an ordinary failed attempt, so the next delay grows as it does for a refused connection.

Any complete text frame should count as a sign of life as well as a pong, because a peer that is sending data is clearly there. answered() therefore settles the watchdog from both signals, but only in AwaitingPong. A late frame that arrives while closing must not cancel the closing deadline. In the other direction, sendPing is a public slot, so a second ping sent during the wait must not extend the first deadline. That is why it arms the watchdog only when the phase is Idle.

A blocked event loop is the case most likely to produce a false alarm. If the thread is busy past the deadline, the pong may already sit unread in the socket buffer when the timer fires. firedLate() compares the elapsed time with the interval plus 500 ms, and a late expiry restarts the same wait instead of cutting the link. I use a precise timer, because a coarse one may drift by 5 percent, which is 3 seconds on the 60-second limit and would look like lateness. A block that ends within the 500 ms margin can still cost a reconnect, which I accept.

The order of reporting and aborting also needs care. Reporting first matches what a listener expects from a normal socket failure, but that listener may call open() or close() from within errorOccurred. Aborting blindly afterwards would then kill the new link. After the report, the handler therefore aborts only if the phase is unchanged and the watchdog has not been started again. A stalled close has an empty report text, so nothing is emitted for it: the caller asked for the link to end, and it simply ends.

Arming has to happen before the socket call, both when opening and when closing. Either call may finish synchronously, and the resulting onDisconnected settles the watchdog. Arming afterwards would leave a deadline running with no link behind it. In onDisconnected the settle also comes before emit disconnected(), so a listener that reopens from that signal keeps its fresh deadline.

A test can use a plain QTcpServer that accepts and stays silent, find the child timer by its object name, and shorten it right after open(). It should then see one errorOccurred followed by a scheduled reconnect. Another test should shorten the pong deadline after a ping against a peer that completes the upgrade but ignores pings, and a third should check that an answering server keeps its link. Calling open() from the error handler deserves its own case, because the new attempt must survive. Existing tests that only shorten the delays through setReconnectDelays should not be affected, since the limits are far longer than the delays they use.

@@ -1,5 +1,6 @@
 #include "ecrlib/websocketecrclient.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -10,6 +11,107 @@
 namespace EcrLib {
 
 namespace {
+
+// Gives every wait for the peer a deadline: the socket notices a link that
+// breaks, but not one that merely falls silent. There is one wait at a time:
+// opening (TCP, TLS and the upgrade answer together), the answer to a ping,
+// or closing. The client owns its watchdog as a child, found again by name.
+class LinkWatchdog : public QTimer
+{
+public:
+    enum Phase { Idle, Opening, AwaitingPong, Closing };
+
+    // Long enough for the socket's own connect timeout to come first.
+    static constexpr int OpeningLimitMs = 60000;
+    // Below the ping interval: a ping is judged before the next one is due.
+    static constexpr int PongLimitMs = 10000;
+    // Queued messages may still leave in this time; then the link is cut.
+    static constexpr int ClosingLimitMs = 10000;
+    // An expiry later than this means that the event loop was blocked.
+    static constexpr int LateMarginMs = 500;
+
+    explicit LinkWatchdog(QObject *client)
+        : QTimer(client)
+    {
+        setObjectName(watchdogName());
+        setSingleShot(true);
+        // A coarse timer may be seconds off, which would look like lateness.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static LinkWatchdog *of(const QObject *client)
+    {
+        return static_cast<LinkWatchdog *>(
+            client->findChild<QTimer *>(watchdogName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // Starts waiting; whatever was awaited before is forgotten.
+    void expect(Phase phase)
+    {
+        m_phase = phase;
+        m_since.start();
+        start(limitMs(phase));
+    }
+
+    void settle()
+    {
+        stop();
+        m_phase = Idle;
+    }
+
+    // The peer showed a sign of life. That ends the wait for a pong only: a
+    // late frame does not finish a close.
+    void answered()
+    {
+        if (m_phase == AwaitingPong)
+            settle();
+    }
+
+    // True when the answer may be waiting unread in the socket.
+    bool firedLate() const { return m_since.elapsed() > interval() + LateMarginMs; }
+
+    // What to report for the current wait; empty when it ends quietly.
+    QString stallText() const
+    {
+        const int seconds = limitMs(m_phase) / 1000;
+        switch (m_phase) {
+        case Opening:
+            return QStringLiteral("WebSocket connection not established within %1 s").arg(seconds);
+        case AwaitingPong:
+            return QStringLiteral("WebSocket ping not answered within %1 s").arg(seconds);
+        case Idle:
+        case Closing:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    static QString watchdogName() { return QStringLiteral("linkWatchdog"); }
+
+    static int limitMs(Phase phase)
+    {
+        switch (phase) {
+        case Opening:
+            return OpeningLimitMs;
+        case AwaitingPong:
+            return PongLimitMs;
+        case Closing:
+            return ClosingLimitMs;
+        case Idle:
+            break;
+        }
+        return 0;
+    }
+
+    Phase m_phase = Idle;
+    QElapsedTimer m_since;
+};
+
+static_assert(LinkWatchdog::PongLimitMs < WebSocketEcrClient::PingIntervalMs,
+              "a ping must be judged before the next one is due");
 
 bool isLoopbackHost(const QString &host)
 {
@@ -37,6 +139,25 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &WebSocketEcrClient::attemptReconnect);
     m_pingTimer.setInterval(PingIntervalMs);
     connect(&m_pingTimer, &QTimer::timeout, this, &WebSocketEcrClient::sendPing);
+
+    auto *watchdog = new LinkWatchdog(this);
+    connect(m_socket, &QWebSocket::pong, this, [watchdog] { watchdog->answered(); });
+    connect(m_socket, &QWebSocket::textFrameReceived, this, [watchdog] { watchdog->answered(); });
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        const LinkWatchdog::Phase phase = watchdog->phase();
+        if (watchdog->firedLate()) {
+            // This thread was busy: let the event loop read the socket first.
+            watchdog->expect(phase);
+            return;
+        }
+        const QString text = watchdog->stallText();
+        if (!text.isEmpty())
+            emit errorOccurred(text);
+        // A listener may have closed or reopened the link meanwhile; only the
+        // stalled one is cut. The state change then counts it as lost.
+        if (watchdog->phase() == phase && !watchdog->isActive())
+            m_socket->abort();
+    });
 }
 
 WebSocketEcrClient::~WebSocketEcrClient()
@@ -80,6 +201,7 @@
     m_privateKeyPem = privateKeyPem;
     m_reconnectDelayMs = m_firstReconnectDelayMs;
     m_autoReconnect = true;
+    LinkWatchdog::of(this)->expect(LinkWatchdog::Opening);
     m_reconnectTimer.stop();
     m_attempting = true;
     m_socket->open(m_url);
@@ -91,8 +213,13 @@
     m_autoReconnect = false;
     m_reconnectTimer.stop();
     m_pingTimer.stop();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    LinkWatchdog *watchdog = LinkWatchdog::of(this);
+    watchdog->settle();
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // Armed first: a close that finishes at once settles it again.
+        watchdog->expect(LinkWatchdog::Closing);
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    }
 }
 
 bool WebSocketEcrClient::isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
@@ -142,6 +269,7 @@
 void WebSocketEcrClient::onConnected()
 {
     m_reconnectDelayMs = m_firstReconnectDelayMs;
+    LinkWatchdog::of(this)->settle();
     m_pingTimer.start();
     emit connected();
 }
@@ -157,6 +285,8 @@
 void WebSocketEcrClient::onDisconnected()
 {
     m_pingTimer.stop();
+    // Before the signal: a listener may open the next link from it.
+    LinkWatchdog::of(this)->settle();
     emit disconnected();
     if (m_autoReconnect) {
         const int delay = m_reconnectDelayMs;
@@ -198,14 +328,20 @@
 {
     if (!m_autoReconnect)
         return;
+    LinkWatchdog::of(this)->expect(LinkWatchdog::Opening);
     m_attempting = true;
     m_socket->open(m_url);
 }
 
 void WebSocketEcrClient::sendPing()
 {
-    if (isOpen())
-        m_socket->ping(QByteArray());
+    if (!isOpen())
+        return;
+    LinkWatchdog *watchdog = LinkWatchdog::of(this);
+    // A ping sent while another is unanswered does not extend the deadline.
+    if (watchdog->phase() == LinkWatchdog::Idle)
+        watchdog->expect(LinkWatchdog::AwaitingPong);
+    m_socket->ping(QByteArray());
 }
 
 void WebSocketEcrClient::onSslErrors(const QList<QSslError> &errors)
